A leading "!" negates a kernel test, a collision latch or a bit of a variable, but in front of a comparison it is silently dropped. "if !a < b then 20" compiles to exactly the code of "if a < b then 20", with no message, so the program does the opposite of what its author wrote. Make "!" in front of a comparison negate the whole comparison, for the operators =, <>, < and >, in both the label form and the statement form. The code generated for every other condition must stay exactly as it is.

doif strips the "!" before it looks at the condition: negated records whether slot 2 begins with it, and condition is the token without it. The three one-word families receive negated as an argument and choose between two outcomes with pick. The call to comparison passes only ctx, s and condition, so the flag goes no further on that path. Nothing reports this, because the stripped token is a perfectly good left operand. The header comment even says that "!" negates the first three kinds only, so the gap is known, but the source line that falls into it still compiles.

Take "if !a < b then 20". The operator in slot 3 is "<", so comparison_outcome returns Branch::bcc, and doif hands that to branch with slot 6 as the label. The jump to 20 is therefore taken when a is below b, exactly as it is without the "!". With the negation honoured, the branch has to be Branch::bcs, which is taken when a is not below b.

The statement form has the same fault in the other direction. For a line labelled 10 that reads "if !a = 5 then c = 1", the present skip line is "     BNE .skip10", so the assignment runs when a equals 5. The correct line is "     BEQ .skip10", which jumps over the assignment in that case and runs it in the others. The CMP line before it does not need to change, because only the reading of the flags differs.

The smallest repair would be to give comparison_outcome a negated parameter and add a second pair to each of its four results. I don't like that, because it repeats the pattern that allowed the omission. Every one-word family writes out by hand a plain branch, the mnemonic that skips when the plain branch is not taken, and then both again for the negated case. Any family that forgets the second half is silently wrong, as the comparison is today.

Those four pieces hold only one piece of information. In each pick call, the skip mnemonic is the opposite of the branch beside it, and the inverted half is the plain half with the two exchanged. The comparison results follow the same rule: bne goes with BEQ, beq with BNE, bcc with BCS and bcs with BCC. So a family only has to name the branch taken when the condition without its "!" holds, and everything else can be derived from that.

I therefore drop Outcome and pick and let each test return a plain Branch. A small opposite function maps each of the eight kinds to its counterpart, and mnemonic gives the text of a kind with its trailing blank. doif applies the "!" once, after the chain that selects the family, by replacing taken with its opposite. No family sees the flag any more, so none can lose it, and a new kind of condition gets negation without any code of its own.

One difference between the families is not derivable and has to survive, namely the indentation of the skip line. The one-word tests start it with a tab, while the comparison starts it with five blanks. The output should not move by a single character for programs that are already right, so I keep both. doif already has the compare flag for choosing slots, and that same flag now picks the indentation. The room reserved through kSkipInstruction is 9 characters, and five blanks, three letters and a blank are exactly 9, so the reservation still fits.

The collision table needs a decision, because its rows carry a bit number that collision_test turns into branches. Bit 7 gives bpl for the name as written and bit 6 gives bvc. I put those two branches directly into the rows in place of the numbers, so the table states the result and the translation in collision_test disappears. I keep the sense each row has today, because this work is about comparisons and collision code has to come out unchanged.

For bit_test the plain branches remain bmi for bit 7, bvs for bit 6, bcs after the LSR for bit 0, and bne after the AND for the rest. With the opposite derived, "!" gives bpl, bvc, bcc and beq, which are the values the inverted halves hold now. subroutine_test keeps beq as its plain branch and bne as its negation. So for all three one-word families, both the label branch and the skip line are the same as before, with or without the "!".

The ">" operator deserves care. It compiles to bcs after the CMP, and the carry is also set when the two operands are equal, so "a > b" is taken on equality as well. Its negation becomes bcc, taken only when a is below b. That is the exact complement of what the unnegated line compiles to, which is what "!" has to mean here, and exactly one of the two forms is taken for any pair of values. Changing what ">" itself does on equality would alter existing programs, so I leave it alone.

Error behaviour stays where it is. The operator is still examined before any test line is printed, and the function that does so still receives the left operand without its "!". A line such as "if !a then 20" has "then" in the operator slot, matches none of the operators and fails with the same message as now. Negation is applied only after a test has returned, so it cannot change which error comes first.

Because the skip line and the negation both depend on opposite, a wrong pair there would reverse conditions without any sign of it. I add a compile-time check that takes one kind from each of the four pairs and requires that its opposite differs from it and leads back to it. It cannot prove that the pairs are the right ones, but it does catch a mistyped case that breaks the symmetry. Both functions are switches over the enum rather than arithmetic on its values, so they don't depend on the order in which emit.h declares the kinds.

On the label path, branch already accepts any Branch, and with smart branching on it leaves the assembler to choose between the short branch and an inverted branch over a jmp. Passing it bcs where it used to receive bcc is therefore nothing new for it. The then-part is found from the same slots as before, since stripping the "!" does not change the number of tokens.

Tests should cover each of the four operators with a "!" in both forms: the label form should branch with beq, bne, bcs and bcc for "<>", "=", "<" and ">", and the statement form should skip with the reverse of those. One case with an indexed operand is worth having, to show that the loads and the compare are the same with and without the "!". The existing output for kernel tests, collisions, bits and plain comparisons should be compared byte for byte, including the tab or the five blanks before the skip mnemonic. The header comment also has to change, since it would otherwise still limit "!" to the first three kinds.

@@ -6,7 +6,8 @@
 //
 // Conditions: a kernel test (joy..., switch...), a collision latch, a bit of
 // a variable (name(n)), or a comparison (a < b, with optional a[i] indexes).
-// A leading "!" negates the first three.
+// A leading "!" negates any of them. Before a comparison it negates the
+// whole of it: "!a < b" holds exactly when "a < b" does not.
 #include <algorithm>
 #include <cstring>
 
@@ -20,43 +21,74 @@
 
 namespace {
 
-// How one condition is compiled once its test lines are printed: the branch
-// taken when it holds (label form), and the mnemonic that skips the
-// then-part when it does not (statement form).
-struct Outcome {
-  Branch branch;
-  std::string_view skip;
-};
+// Each test below prints its lines and returns one branch: the one taken
+// when the condition, read without its "!", holds. The negated condition
+// and the skip over a then-part both follow from its opposite.
+constexpr Branch opposite(Branch kind) {
+  switch (kind) {
+    case Branch::bmi: return Branch::bpl;
+    case Branch::bpl: return Branch::bmi;
+    case Branch::bne: return Branch::beq;
+    case Branch::beq: return Branch::bne;
+    case Branch::bcc: return Branch::bcs;
+    case Branch::bcs: return Branch::bcc;
+    case Branch::bvc: return Branch::bvs;
+    case Branch::bvs: return Branch::bvc;
+  }
+  return kind;
+}
+
+// A case above that breaks its pair would reverse conditions silently.
+constexpr bool opposites_pair_up() {
+  for (Branch kind : {Branch::bmi, Branch::bne, Branch::bcc, Branch::bvc}) {
+    const Branch other = opposite(kind);
+    if (other == kind || opposite(other) != kind) return false;
+  }
+  return true;
+}
+static_assert(opposites_pair_up());
+
+// The instruction of a skip line, with the blank before its label.
+constexpr std::string_view mnemonic(Branch kind) {
+  switch (kind) {
+    case Branch::bmi: return "BMI ";
+    case Branch::bpl: return "BPL ";
+    case Branch::bne: return "BNE ";
+    case Branch::beq: return "BEQ ";
+    case Branch::bcc: return "BCC ";
+    case Branch::bcs: return "BCS ";
+    case Branch::bvc: return "BVC ";
+    case Branch::bvs: return "BVS ";
+  }
+  return {};
+}
 
 struct CollisionName {
   std::string_view name;
   std::string_view other_order;
   std::string_view line;
-  int bit;
+  // The branch for the name without a "!": bpl where the latch is bit 7
+  // of the register, bvc where it is bit 6.
+  Branch taken;
 };
 
 constexpr CollisionName kCollisions[] = {
-    {"collision(missile0,player1)", "collision(player1,missile0)", "\tBIT CXM0P", 7},
-    {"collision(missile0,player0)", "collision(player0,missile0)", "\tBIT CXM0P", 6},
-    {"collision(missile1,player0)", "collision(player0,missile1)", "\tBIT CXM1P", 7},
-    {"collision(missile1,player1)", "collision(player1,missile1)", "\tBIT CXM1P", 6},
-    {"collision(player0,playfield)", "collision(playfield,player0)", "\tBIT CXP0FB", 7},
-    {"collision(player0,ball)", "collision(ball,player0)", "\tBIT CXP0FB", 6},
-    {"collision(player1,playfield)", "collision(playfield,player1)", "\tBIT CXP1FB", 7},
-    {"collision(player1,ball)", "collision(ball,player1)", "\tBIT CXP1FB", 6},
-    {"collision(missile0,playfield)", "collision(playfield,missile0)", "\tBIT CXM0FB", 7},
-    {"collision(missile0,ball)", "collision(ball,missile0)", "\tBIT CXM0FB", 6},
-    {"collision(missile1,playfield)", "collision(playfield,missile1)", "\tBIT CXM1FB", 7},
-    {"collision(missile1,ball)", "collision(ball,missile1)", "\tBIT CXM1FB", 6},
-    {"collision(ball,playfield)", "collision(playfield,ball)", "\tBIT CXBLPF", 7},
-    {"collision(player0,player1)", "collision(player1,player0)", "\tBIT CXPPMM", 7},
-    {"collision(missile0,missile1)", "collision(missile1,missile0)", "\tBIT CXPPMM", 6},
+    {"collision(missile0,player1)", "collision(player1,missile0)", "\tBIT CXM0P", Branch::bpl},
+    {"collision(missile0,player0)", "collision(player0,missile0)", "\tBIT CXM0P", Branch::bvc},
+    {"collision(missile1,player0)", "collision(player0,missile1)", "\tBIT CXM1P", Branch::bpl},
+    {"collision(missile1,player1)", "collision(player1,missile1)", "\tBIT CXM1P", Branch::bvc},
+    {"collision(player0,playfield)", "collision(playfield,player0)", "\tBIT CXP0FB", Branch::bpl},
+    {"collision(player0,ball)", "collision(ball,player0)", "\tBIT CXP0FB", Branch::bvc},
+    {"collision(player1,playfield)", "collision(playfield,player1)", "\tBIT CXP1FB", Branch::bpl},
+    {"collision(player1,ball)", "collision(ball,player1)", "\tBIT CXP1FB", Branch::bvc},
+    {"collision(missile0,playfield)", "collision(playfield,missile0)", "\tBIT CXM0FB", Branch::bpl},
+    {"collision(missile0,ball)", "collision(ball,missile0)", "\tBIT CXM0FB", Branch::bvc},
+    {"collision(missile1,playfield)", "collision(playfield,missile1)", "\tBIT CXM1FB", Branch::bpl},
+    {"collision(missile1,ball)", "collision(ball,missile1)", "\tBIT CXM1FB", Branch::bvc},
+    {"collision(ball,playfield)", "collision(playfield,ball)", "\tBIT CXBLPF", Branch::bpl},
+    {"collision(player0,player1)", "collision(player1,player0)", "\tBIT CXPPMM", Branch::bpl},
+    {"collision(missile0,missile1)", "collision(missile1,missile0)", "\tBIT CXPPMM", Branch::bvc},
 };
-
-// Picks the plain or the negated half of a family's outcome.
-Outcome pick(bool negated, Outcome plain, Outcome inverted) {
-  return negated ? inverted : plain;
-}
 
 bool is_extra_kernel_test(const Context& ctx, Token condition) {
   for (const auto& test : ctx.options.kernel_tests) {
@@ -65,12 +97,12 @@
   return false;
 }
 
-Outcome subroutine_test(Context& ctx, Token name, bool negated) {
+Branch subroutine_test(Context& ctx, Token name) {
   ctx.out.put_line("\tjsr ", name);
-  return pick(negated, {Branch::beq, "\tBNE "}, {Branch::bne, "\tBEQ "});
-}
-
-Outcome collision_test(Context& ctx, const Tokens& s, Token condition, bool negated) {
+  return Branch::beq;
+}
+
+Branch collision_test(Context& ctx, const Tokens& s, Token condition) {
   // A name ends at its only ")", so the token begins with a name exactly
   // when its text up to the first ")" is that name.
   const std::size_t close = condition.find(')');
@@ -79,15 +111,12 @@
   for (const CollisionName& c : kCollisions) {
     if (head != c.name && head != c.other_order) continue;
     ctx.out.put_line(c.line);
-    if (c.bit == 7) {
-      return pick(negated, {Branch::bpl, "\tBMI "}, {Branch::bmi, "\tBPL "});
-    }
-    return pick(negated, {Branch::bvc, "\tBVS "}, {Branch::bvs, "\tBVC "});
+    return c.taken;
   }
   fail(Message::cannot_parse_collision, s[0]);
 }
 
-Outcome bit_test(Context& ctx, const Tokens& s, Token condition, bool negated) {
+Branch bit_test(Context& ctx, const Tokens& s, Token condition) {
   const BitAccess access = read_bit_access(condition);
   if (!is_digit(access.digit)) fail(Message::bit_variable);
   const int bit = number(access.digit);
@@ -96,31 +125,28 @@
   Output& o = ctx.out;
   if (bit >= 6) {
     o.put_line("\tBIT ", access.name.text());
-    if (bit == 7) {
-      return pick(negated, {Branch::bmi, "\tBPL "}, {Branch::bpl, "\tBMI "});
-    }
-    return pick(negated, {Branch::bvs, "\tBVC "}, {Branch::bvc, "\tBVS "});
+    return bit == 7 ? Branch::bmi : Branch::bvs;
   }
   o.put_line("\tLDA ", access.name.text());
   if (bit == 0) {
     o.put("\tLSR\n");
-    return pick(negated, {Branch::bcs, "\tBCC "}, {Branch::bcc, "\tBCS "});
+    return Branch::bcs;
   }
   o.put("\tAND #");
   o.put_number(1L << bit);
   o.put('\n');
-  return pick(negated, {Branch::bne, "\tBEQ "}, {Branch::beq, "\tBNE "});
+  return Branch::bne;
 }
 
 // The operator decides before anything is printed, so a line such as
 // "if a then 20" is rejected instead of compiling to a test without branch.
-Outcome comparison_outcome(const Tokens& s, Token left) {
+Branch comparison_branch(const Tokens& s, Token left) {
   const Token op = s[3];
-  if (op.begins("<>")) return {Branch::bne, "     BEQ "};
+  if (op.begins("<>")) return Branch::bne;
   switch (op.front()) {
-    case '=': return {Branch::beq, "     BNE "};
-    case '<': return {Branch::bcc, "     BCS "};
-    case '>': return {Branch::bcs, "     BCC "};
+    case '=': return Branch::beq;
+    case '<': return Branch::bcc;
+    case '>': return Branch::bcs;
     default: break;
   }
   const std::string_view shown = op.without_line_end().text();
@@ -133,8 +159,8 @@
 // Two index loads, the load and the compare.
 constexpr std::size_t kComparisonRoom = 4 * kValueLineRoom;
 
-Outcome comparison(Context& ctx, const Tokens& s, Token condition) {
-  Outcome outcome = comparison_outcome(s, condition);
+Branch comparison(Context& ctx, const Tokens& s, Token condition) {
+  const Branch taken = comparison_branch(s, condition);
   Operand left = take_index(condition);
   Operand right = take_index(s[4]);
   // Index loads, the load (never with "#") and the compare, through one
@@ -157,7 +183,7 @@
     put_operand_line(c, "\tCMP ", right.name);
   }
   ctx.out.commit(c);
-  return outcome;
+  return taken;
 }
 
 // Returns 0 when the token after the then-position is a jump target (the
@@ -234,27 +260,31 @@
   const bool negated = s[2].front() == '!';
   const Token condition = negated ? s[2].after(1) : s[2];
 
-  Outcome outcome;
+  Branch taken;
   bool compare = false;
   if (condition.begins("joy") || condition.begins("switch") || is_extra_kernel_test(ctx, condition)) {
-    outcome = subroutine_test(ctx, condition, negated);
+    taken = subroutine_test(ctx, condition);
   } else if (condition.begins("collision(")) {
-    outcome = collision_test(ctx, s, condition, negated);
+    taken = collision_test(ctx, s, condition);
   } else if (condition.find(')') != std::string_view::npos) {
-    outcome = bit_test(ctx, s, condition, negated);
+    taken = bit_test(ctx, s, condition);
   } else {
-    outcome = comparison(ctx, s, condition);
+    taken = comparison(ctx, s, condition);
     compare = true;
   }
+  // The tests know nothing of the "!": it is applied here, for all of them.
+  if (negated) taken = opposite(taken);
 
   if (islabel(s, condition) == 0) {
-    branch(ctx, outcome.branch, s[compare ? 6 : 4].text());
+    branch(ctx, taken, s[compare ? 6 : 4].text());
     return;
   }
 
   const SkipLabel skip(ctx.labels, s[0]);
   Cursor c = ctx.out.reserve(kSkipInstruction + SkipLabel::kLineRoom);
-  c.put(outcome.skip);
+  // A comparison's skip line is indented with blanks, the others' with a tab.
+  c.put(compare ? "     " : "\t");
+  c.put(mnemonic(opposite(taken)));
   skip.put_line(c);
   ctx.out.commit(c);
 
